What makes one channel's column differ from the others is scattered. The layout names are in one array, the box and button positions are in two more arrays, and the number captions are five separate calls. Channel 3's shifted verdict and channel 1's typing limit are conditions inside the `buildChannels` loop. Anyone adjusting a column has to find all of these and keep the indices in step. Please describe each channel's differences in one place that `buildChannels` reads. The window must look and behave as it does today, with the same object names, positions, texts and stacking.

`buildChannels` lays out five nearly identical columns, but the facts that distinguish them are kept in several forms. `kNames` holds the layout names, while `kBoxX` and `kButtonX` hold the horizontal positions in two parallel arrays indexed the same way. The big channel numbers are created by five `label` calls before the loop, each with its own literals. Two further differences are conditions in the loop body: `k == 3 ? 32 : 40` for the verdict label and `k == kFirstChannel` for the typing limit of 200.

None of this is wrong at run time; the cost falls on whoever changes it. To learn how channel 3 is laid out, I have to read the third entry of three arrays, the third `label` call and one conditional expression. Moving a column means changing values in several places, and nothing but the order of entries connects them. The two conditions are the easiest to miss, because they look like logic although they are only layout data.

I want one table with one entry per channel. `ChannelNames` stays as the group of layout names and gains the number caption's name, so that caption is described with the other controls. A new struct, `ChannelColumn`, holds those names together with the positions that vary and the typing limit. The loop then picks one entry and reads everything specific to the channel from it.

The entries use designated initializers. A row of bare integers such as 120, 144, 64, 40, 40, 211 would be a poor replacement for named arrays, because two of those values are both 40 and mean different things. With `.boxX` and `.verdictX` written out, each number explains itself. The language version should not be an obstacle, since the project's headers already default `operator==` and `operator<=>`, which requires C++20. The names inside `.names` stay positional, as they are in `kNames` today.

I considered deriving the positions from the box's left edge to shrink the table, but the numbers do not allow it uniformly. The buttons sit 171 px right of the box edge in channels 1 to 4, but 173 px in channel 5, where 981 stands against 808. The number captions sit 80 px in for channel 1 and 72 px in for the rest. Formulas would need exceptions again, which is exactly what I am trying to remove, so I store the positions as designed. The bars are a uniform 8 px inside the box edge, so `barX` can remain a computed value.

`PerChannel` is another candidate, since it is addressed by channel number and would save the index arithmetic. Its array is a private member, however, so it cannot be brace-initialised as a `constexpr` table, and changing that header is out of proportion here. A `std::array` with the same subtraction of `kFirstChannel` keeps to what the present code does. That subtraction then appears once in the loop and selects one entry instead of three.

Moving the number captions into the loop changes the creation order, and sibling widgets in Qt stack in that order, so this needs care. Captions 2 to 5 start at 128 px and are 96 px high, so they reach 224 px, while the group boxes start at 216 px. Each of those captions therefore overlaps its own box by 8 px, and today the box is on top because it is created later. I create the number before the box in each pass and leave a short comment saying why, so that the order is not swapped later by accident.

The other effect of the new order is that captions 2 to 5 are created after the controls of the columns to their left. That has no visible consequence, because those controls do not reach them. Caption 2 begins at 304 px, while column 1's box ends at 216 px and its 26 px wide buttons end at 237 px. The later columns have the same kind of gap: caption 5 begins at 880 px and column 4's buttons end at 813 px. Labels do not take keyboard focus by default, so the tab order of the editable controls should be unaffected as well.

The typing limit becomes a field with a default of 0, and only channel 1's entry sets it to 200. The loop then calls `setTypingLimit` for every log box instead of just the first. `LogBox` documents 0 as no limit, its member starts at 0 and the setter only stores the value, so channels 2 to 5 keep accepting what they accept now.

Channel 3 makes a good check. Today `i` is 2, so `x` is 424, `barX` is 432 and `buttonX` is 595; the condition gives 32 for the verdict label, and the caption "3" is placed at 496, 128 with size 72 by 96. With the table, its entry gives `boxX` 424, hence `barX` 432, then `buttonX` 595, `verdictX` 32, and the same caption rectangle from `numberX`, `numberTop`, the shared width 72 and `numberHeight`. The text comes from `QString::number(k)`, which yields "3". For channel 1 the caption stays at 120, 144 with height 64, the verdict label at 40 and the typing limit at 200.

The class interface does not change, so code that reaches the controls through `channel(k)` or by object name gets the same widgets. `main.cpp` calls `setLayoutScale` on this window, and that scaling works from the geometry the controls were given, so identical starting rectangles matter at every factor, not only at full size. The captions shown through `tr` keep their source strings, so translations still match.

A test should pin the facts that a transcription slip would break. For each channel it can look up the number caption, the box, the verdict label and the two buttons by object name and compare their geometry with the design's values, with channels 1, 3 and 5 as the irregular cases. It should also check that captions 2 to 5 come before their own box among the client's children, which covers the overlap. Finally, typing more than 200 characters into the first log and into another one would confirm that only the first is limited.

@@ -79,6 +79,7 @@
 }
 
 struct ChannelNames {
+    const char* number;
     const char* box;
     const char* value;
     const char* unit;
@@ -91,16 +92,37 @@
     const char* save;
 };
 
-constexpr std::array<ChannelNames, kChannelCount> kNames{{
-    {"分组框1", "编辑框1", "标签6", "外形框1", "外形框6", "分组框10", "标签16", "编辑框7", "按钮2", "按钮3"},
-    {"分组框4", "编辑框2", "标签7", "外形框2", "外形框7", "分组框11", "标签17", "编辑框8", "按钮4", "按钮5"},
-    {"分组框6", "编辑框3", "标签8", "外形框3", "外形框8", "分组框12", "标签18", "编辑框9", "按钮6", "按钮7"},
-    {"分组框7", "编辑框4", "标签9", "外形框4", "外形框9", "分组框13", "标签19", "编辑框10", "按钮8", "按钮9"},
-    {"分组框8", "编辑框5", "标签10", "外形框5", "外形框10", "分组框14", "标签20", "编辑框11", "按钮10", "按钮11"},
+// What sets one channel's column apart from the others: its controls' layout names, the
+// positions (px) that follow no common rule, and the limit on typing into its log.
+struct ChannelColumn {
+    ChannelNames names;
+    int numberX;
+    int numberTop;
+    int numberHeight;
+    int boxX;
+    int verdictX;  // inside the verdict box
+    int buttonX;
+    int typingLimit = 0;  // characters; 0: none
+};
+
+constexpr std::array<ChannelColumn, kChannelCount> kColumns{{
+    {.names = {"标签1", "分组框1", "编辑框1", "标签6", "外形框1", "外形框6", "分组框10", "标签16", "编辑框7",
+               "按钮2", "按钮3"},
+     .numberX = 120, .numberTop = 144, .numberHeight = 64, .boxX = 40, .verdictX = 40, .buttonX = 211,
+     .typingLimit = 200},
+    {.names = {"标签2", "分组框4", "编辑框2", "标签7", "外形框2", "外形框7", "分组框11", "标签17", "编辑框8",
+               "按钮4", "按钮5"},
+     .numberX = 304, .numberTop = 128, .numberHeight = 96, .boxX = 232, .verdictX = 40, .buttonX = 403},
+    {.names = {"标签3", "分组框6", "编辑框3", "标签8", "外形框3", "外形框8", "分组框12", "标签18", "编辑框9",
+               "按钮6", "按钮7"},
+     .numberX = 496, .numberTop = 128, .numberHeight = 96, .boxX = 424, .verdictX = 32, .buttonX = 595},
+    {.names = {"标签4", "分组框7", "编辑框4", "标签9", "外形框4", "外形框9", "分组框13", "标签19", "编辑框10",
+               "按钮8", "按钮9"},
+     .numberX = 688, .numberTop = 128, .numberHeight = 96, .boxX = 616, .verdictX = 40, .buttonX = 787},
+    {.names = {"标签5", "分组框8", "编辑框5", "标签10", "外形框5", "外形框10", "分组框14", "标签20", "编辑框11",
+               "按钮10", "按钮11"},
+     .numberX = 880, .numberTop = 128, .numberHeight = 96, .boxX = 808, .verdictX = 40, .buttonX = 981},
 }};
-
-constexpr std::array<int, kChannelCount> kBoxX{40, 232, 424, 616, 808};
-constexpr std::array<int, kChannelCount> kButtonX{211, 403, 595, 787, 981};
 
 }  // namespace
 
@@ -324,21 +346,15 @@
 }
 
 void MainWindow::buildChannels(QWidget* client) {
-    label(client, "标签1", QStringLiteral("1"), 120, 144, 72, 64, 64);
-    label(client, "标签2", QStringLiteral("2"), 304, 128, 72, 96, 64);
-    label(client, "标签3", QStringLiteral("3"), 496, 128, 72, 96, 64);
-    label(client, "标签4", QStringLiteral("4"), 688, 128, 72, 96, 64);
-    label(client, "标签5", QStringLiteral("5"), 880, 128, 72, 96, 64);
-
     for (int k = kFirstChannel; k <= kLastChannel; ++k) {
-        const auto i = static_cast<std::size_t>(k - kFirstChannel);
-        const ChannelNames& n = kNames[i];
+        const ChannelColumn& column = kColumns[static_cast<std::size_t>(k - kFirstChannel)];
+        const ChannelNames& n = column.names;
         ChannelControls& c = channels_[k];
-        const int x = kBoxX[i];
-        const int barX = x + 8;
-        const int buttonX = kButtonX[i];
-
-        c.box = group(client, n.box, x, 216, 176, 120);
+        const int barX = column.boxX + 8;
+
+        // Made before the box, which lies over the foot of the taller number labels.
+        label(client, n.number, QString::number(k), column.numberX, column.numberTop, 72, column.numberHeight, 64);
+        c.box = group(client, n.box, column.boxX, 216, 176, 120);
         c.valueBox = place(new QLineEdit(c.box), n.value, 7, 12, 160, 100);
         // Read-only, only ever a value. 56 px as first laid out cut the minus sign of
         // "-10367" and "-345.5" off at the box's left edge.
@@ -361,14 +377,14 @@
         for (QFrame* bar : {c.indicatorBar, c.verdictBar}) bar->setFrameShape(QFrame::Box);
 
         c.verdictBox = group(client, n.verdictBox, barX, 424, 160, 48);
-        c.verdictLabel = label(c.verdictBox, n.verdictLabel, QStringLiteral("PASS"), k == 3 ? 32 : 40, 12, 80, 24, 29);
+        c.verdictLabel = label(c.verdictBox, n.verdictLabel, QStringLiteral("PASS"), column.verdictX, 12, 80, 24, 29);
 
         c.logBox = place(new LogBox(client), n.log, barX, 488, 160, 192);
         c.logBox->setFont(songFont(12));
-        if (k == kFirstChannel) c.logBox->setTypingLimit(200);
-
-        c.clearButton = smallButton(client, n.clear, tr("清屏"), buttonX, 528);
-        c.saveButton = smallButton(client, n.save, tr("保存"), buttonX, 616);
+        c.logBox->setTypingLimit(column.typingLimit);
+
+        c.clearButton = smallButton(client, n.clear, tr("清屏"), column.buttonX, 528);
+        c.saveButton = smallButton(client, n.save, tr("保存"), column.buttonX, 616);
     }
 }
 
